In the lifecycle-order test, the animated column of the case table has no effect. Each scene decides for itself whether its operation animates, so a row can claim one thing and run another. The recorders also throw away the flag that the four appearance callbacks receive, so a controller told the wrong value would still pass.

Make the column decide how the push, pop, present and dismiss rows run, and have the table check the flag each appearance callback gets. Also cover presenting without animation. The order and timing checks must stay as strict as they are.

The case table has a column called animated, and a reader naturally takes it as the statement of how a row runs. The present lines do not use it that way. The loop builds the scene with c.setUp(*window, log), which does not pass the column on, and the type of setUp has no parameter for it. The value a row states and the value its operation uses are therefore two separate facts that only happen to agree.

The real flag is buried in the scene builders. pushCase passes true to pushViewController, pushCaseNoAnim is the same builder with false, presentCase and dismissCase pass true, and popCase takes its own argument, so the pop rows write the flag twice on one line. If someone changes the "push" row from true to false today, pushCase still pushes with animation, three entries are still logged before the clock moves, and the row behaves exactly as before.

The second half of the problem is in Recorder. viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear all receive a bool, and all four overrides leave it unnamed and write only the call's name. The log therefore cannot tell an animated call from one that is not. Screens use that argument to decide whether to animate their own changes, so it is part of what the lifecycle promises, and this table is the natural place to hold it.

Take the animated push as an example. Suppose the transition hands false to B's viewWillAppear by mistake. The recorder writes "B.willAppear", which is the same string it writes for true, and the row passes. Once the flag is part of the entry, the correct call reads "B.willAppear(animated)" and the mistaken one reads "B.willAppear", so the comparison with the expected list points at the exact callback that got the wrong value.

I put the flag into the log entry instead of keeping a second list of bools beside it. A separate list would have to be kept in step with the log, which also holds load and dealloc entries that carry no flag, and a failure would then print positions instead of names. One string per call keeps the call, its place in the order and its flag together in the failure output.

The marker is written only when the flag is true. Calls without animation keep the strings they have now, so the expected lists of the rows that do not animate stay as they are. Nothing is lost by the asymmetry: a wrong true adds a marker that the list does not have, and a wrong false drops one that it does have.

Recorder is shared by the tests in this fixture, so a window root put in place directly is logged through the same overrides. Expectations written for that case carry no marker, and installing a root completes without a timed transition, so it is probably announced with false. That is what the interface suggests as well, since only animated transitions are documented to last TransitionDuration. It is the one assumption outside the table that still has to be checked by running the tests.

For the column itself, the simplest cure is to make it the only source. setUp gains a bool parameter, the loop passes c.animated, and the builders capture the value in the operation they return. I prefer this to asserting that the column matches the scene, because an assertion would keep two copies of the fact alive just to compare them. With a single copy there is nothing left to disagree.

This also removes duplication. pushCaseNoAnim differs from pushCase only in the last argument, so one builder serves both push rows. popCase no longer needs to be a function that returns a builder, and it takes the same shape as the others. The preparatory push and presentation inside the pop and dismiss scenes must keep passing false, because they exist to have B fully on screen before the measured operation starts, whatever the row says.

The tab scene is the exception. tapTab takes only an index, so there is no flag to hand over. Its builder accepts the parameter to fit the column's type and leaves it unnamed, with a comment that says why. Its row says false, its five calls are expected at once, and its entries stay without a marker, so the table now also holds that a tab switch announces itself as not animated.

Once presentCase follows the column, a row for presenting without animation costs one line. ViewController documents that the covered controller gets its "will" call first and its "did" call last in a full-screen presentation, and that transitions without animation end at once. The expected order is thus the one the animated row already has, with B.didAppear before A.didDisappear, no markers, and all five entries present before the clock moves.

I leave dismissal with its animated row. A variant without animation would need a firm answer to whether B is already released when the operation returns, because that decides whether the count before the clock is four or five. The lines here settle that for pop but not for dismiss, and I do not want to write a guess into a table that is meant to state facts.

With the new lines, the "push" row changed from true to false goes wrong visibly. The push then ends at once, so five entries are in the log where the row expects three, and none of them carries the marker that the row's list asks for. For the row as it stands, the entries before the clock are "B.didLoad", "A.willDisappear(animated)" and "B.willAppear(animated)", followed later by the two "did" calls with the same marker.

The did calls deserve the marker as much as the will calls. They are sent when the transition ends, so the controller has to remember the flag in between, and ViewController keeps an m_appearAnimated member that is probably there for this purpose. Pinning both halves covers that memory too. Load and dealloc entries have no flag and keep their plain form, and the counts in the last column do not move, so the order and timing checks lose nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the view-controller layer: lifecycle callback order across transitions, lazy view
  * loading, presentation rules, parent/child links, status-bar resolution and setting properties by
- * key. Recorder subclasses append "<name>.<call>" strings to one shared log, so a test can compare
- * the exact order of callbacks that an operation produces. The fixture gives each test a key,
+ * key. Recorder subclasses append "<name>.<call>" strings to one shared log, marking the appearance
+ * calls that were told they are animated, so a test can compare the exact order of callbacks that
+ * an operation produces and the flag each of them got. The fixture gives each test a key,
  * visible window and clears its root before releasing it. Animated transitions only complete when
  * advance moves the virtual clock past ViewController::TransitionDuration.
  */
@@ -23,7 +24,8 @@
 
 using Log = std::vector<std::string>;
 
-// Writes every lifecycle call as "<name>.<call>".
+// Writes every lifecycle call as "<name>.<call>"; an appearance call whose animated flag is true
+// is written as "<name>.<call>(animated)".
 class Recorder : public ViewController {
 public:
     // The name prefixes every entry, so several recorders can write into one log and still be told
@@ -40,15 +42,17 @@
     // so the log outlives it.
     ~Recorder() override { add("dealloc"); }
     void viewDidLoad() override { add("didLoad"); }
-    void viewWillAppear(bool) override { add("willAppear"); }
-    void viewDidAppear(bool) override { add("didAppear"); }
-    void viewWillDisappear(bool) override { add("willDisappear"); }
-    void viewDidDisappear(bool) override { add("didDisappear"); }
+    void viewWillAppear(bool animated) override { addAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { addAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { addAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { addAppearance("didDisappear", animated); }
 
 private:
     // Builds entries such as "A.willAppear", which the expected lists in the cases table are
     // written against.
-    void add(const char* what) { m_log->push_back(m_name + "." + what); }
+    void add(const std::string& what) { m_log->push_back(m_name + "." + what); }
+    // Only a true flag is marked, so calls without animation keep the plain form.
+    void addAppearance(const std::string& what, bool animated) { add(animated ? what + "(animated)" : what); }
     std::string m_name;
     std::shared_ptr<Log> m_log;
 };
@@ -84,58 +88,53 @@
     // those entries must already be present straight after the operation.
     struct Case {
         const char* name;
+        // Handed to setUp: the only place that says whether the measured operation animates.
         bool animated;
-        // Builds the scene on the window and returns the operation.
-        std::function<std::function<void()>(Window&, const std::shared_ptr<Log>&)> setUp;
+        // Builds the scene on the window and returns the operation, which runs with the given
+        // animation flag.
+        std::function<std::function<void()>(Window&, const std::shared_ptr<Log>&, bool)> setUp;
         // Every call from the operation onwards, in order, including calls made only once the
         // transition finishes.
         Log expected;
         // Calls that must not have happened before the clock passes the transition.
         std::size_t beforeClock;
     };
-    // Scene: a navigation stack rooted at A, shown on the window; the operation pushes B with
-    // animation. The closure captures nav so the stack stays alive after setUp returns.
-    auto pushCase = [](Window& window, const std::shared_ptr<Log>& log) -> std::function<void()> {
+    // Scene: a navigation stack rooted at A, shown on the window; the operation pushes B. The
+    // closure captures nav so the stack stays alive after setUp returns.
+    auto pushCase = [](Window& window, const std::shared_ptr<Log>& log, bool animated) -> std::function<void()> {
         auto nav = NavigationController::create(Recorder::create("A", log));
         window.setRootViewController(nav);
-        return [nav, log] { nav->pushViewController(Recorder::create("B", log), true); };
-    };
-    auto pushCaseNoAnim = [](Window& window, const std::shared_ptr<Log>& log) -> std::function<void()> {
+        return [nav, log, animated] { nav->pushViewController(Recorder::create("B", log), animated); };
+    };
+    // Whatever the row's flag, B is pushed without animation during setUp so it is fully on
+    // screen, and its load and appear calls are cleared from the log before the pop is measured.
+    auto popCase = [](Window& window, const std::shared_ptr<Log>& log, bool animated) -> std::function<void()> {
         auto nav = NavigationController::create(Recorder::create("A", log));
         window.setRootViewController(nav);
-        return [nav, log] { nav->pushViewController(Recorder::create("B", log), false); };
-    };
-    // Takes the animation flag and returns a scene builder. B is pushed without animation during
-    // setUp so it is fully on screen, and its load and appear calls are cleared from the log
-    // before the pop is measured.
-    auto popCase = [](bool animated) {
-        return [animated](Window& window, const std::shared_ptr<Log>& log) -> std::function<void()> {
-            auto nav = NavigationController::create(Recorder::create("A", log));
-            window.setRootViewController(nav);
-            nav->pushViewController(Recorder::create("B", log), false);
-            // The closure keeps nav but not B, which was created inline, so the test itself holds
-            // no reference that could keep B from being logged as dealloc after the pop.
-            return [nav, animated] { nav->popViewController(animated); };
-        };
-    };
-    // Here A is the window's root itself, with no container, and the operation presents B over it
-    // with animation.
-    auto presentCase = [](Window& window, const std::shared_ptr<Log>& log) -> std::function<void()> {
+        nav->pushViewController(Recorder::create("B", log), false);
+        // The closure keeps nav but not B, which was created inline, so the test itself holds
+        // no reference that could keep B from being logged as dealloc after the pop.
+        return [nav, animated] { nav->popViewController(animated); };
+    };
+    // Here A is the window's root itself, with no container, and the operation presents B over
+    // it.
+    auto presentCase = [](Window& window, const std::shared_ptr<Log>& log, bool animated) -> std::function<void()> {
         auto a = Recorder::create("A", log);
         window.setRootViewController(a);
-        return [a, log] { a->presentViewController(Recorder::create("B", log), true); };
+        return [a, log, animated] { a->presentViewController(Recorder::create("B", log), animated); };
     };
     // B is presented without animation during setUp, so only the dismissal's calls remain in the
     // log after it is cleared.
-    auto dismissCase = [](Window& window, const std::shared_ptr<Log>& log) -> std::function<void()> {
+    auto dismissCase = [](Window& window, const std::shared_ptr<Log>& log, bool animated) -> std::function<void()> {
         auto a = Recorder::create("A", log);
         window.setRootViewController(a);
         a->presentViewController(Recorder::create("B", log), false);
-        return [a] { a->dismissViewController(true); };
+        return [a, animated] { a->dismissViewController(animated); };
     };
     // B is not the selected tab when the scene is built, so tapping tab 1 makes B load first,
-    // which is why "B.didLoad" leads the expected list.
-    auto tabCase = [](Window& window, const std::shared_ptr<Log>& log) -> std::function<void()> {
+    // which is why "B.didLoad" leads the expected list. A tap has no animation flag to pass on,
+    // so the parameter is unnamed and the row says false.
+    auto tabCase = [](Window& window, const std::shared_ptr<Log>& log, bool) -> std::function<void()> {
         auto tabs = TabBarController::create();
         tabs->setViewControllers({ Recorder::create("A", log), Recorder::create("B", log) });
         window.setRootViewController(tabs);
@@ -146,13 +145,16 @@
     // means B.didLoad, A.willDisappear and B.willAppear run at once, while A.didDisappear and
     // B.didAppear wait for the clock. Pop and dismiss have only the two "will" calls up front, and
     // every non-animated row uses 5, the whole list.
+    // In an animated row both the "will" and the "did" calls must have been told so; in the other
+    // rows none of them may carry the mark.
     const Case cases[] = {
-        { "push", true, pushCase, { "B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear" }, 3 },
-        { "push without animation", false, pushCaseNoAnim, { "B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear" }, 5 },
-        { "pop", true, popCase(true), { "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear", "B.dealloc" }, 2 },
-        { "pop without animation", false, popCase(false), { "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear", "B.dealloc" }, 5 },
-        { "present", true, presentCase, { "B.didLoad", "A.willDisappear", "B.willAppear", "B.didAppear", "A.didDisappear" }, 3 },
-        { "dismiss", true, dismissCase, { "B.willDisappear", "A.willAppear", "A.didAppear", "B.didDisappear", "B.dealloc" }, 2 },
+        { "push", true, pushCase, { "B.didLoad", "A.willDisappear(animated)", "B.willAppear(animated)", "A.didDisappear(animated)", "B.didAppear(animated)" }, 3 },
+        { "push without animation", false, pushCase, { "B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear" }, 5 },
+        { "pop", true, popCase, { "B.willDisappear(animated)", "A.willAppear(animated)", "B.didDisappear(animated)", "A.didAppear(animated)", "B.dealloc" }, 2 },
+        { "pop without animation", false, popCase, { "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear", "B.dealloc" }, 5 },
+        { "present", true, presentCase, { "B.didLoad", "A.willDisappear(animated)", "B.willAppear(animated)", "B.didAppear(animated)", "A.didDisappear(animated)" }, 3 },
+        { "present without animation", false, presentCase, { "B.didLoad", "A.willDisappear", "B.willAppear", "B.didAppear", "A.didDisappear" }, 5 },
+        { "dismiss", true, dismissCase, { "B.willDisappear(animated)", "A.willAppear(animated)", "A.didAppear(animated)", "B.didDisappear(animated)", "B.dealloc" }, 2 },
         { "tab switch", false, tabCase, { "B.didLoad", "B.willAppear", "A.willDisappear", "A.didDisappear", "B.didAppear" }, 5 },
     };
     for (auto& c : cases) {
@@ -160,7 +162,7 @@
         auto log = std::make_shared<Log>();
         // setUp builds the scene and may already write load and appear calls; clearing right after
         // keeps only what the operation itself causes.
-        auto operation = c.setUp(*window, log);
+        auto operation = c.setUp(*window, log, c.animated);
         log->clear();
         operation();
         // Drops the closure's captured controllers and log reference before the clock runs, so the
